The items editor test for cancelling checks only that the caller still has 3 items and 1 calculated field. A cancel that leaked some edits could keep those numbers and pass, and so could a cancelled pass in which the nested dialogs never ran. The test should prove that the dialogs were answered and that the caller's original items and calculated field survive a cancel.

The test runs the same editing work twice, first cancelled and then confirmed. After the cancelled pass it compares two numbers: `items.GetCount()` with 3 and `items.CalcFields().GetCount()` with 1. The weakness is that the edits partly cancel each other out in the count. The confirmed result starts with NAME, so ID is deleted, and it has a separator at index 2 and SUM2 at index 3. One deletion and one added separator together leave the number of items at 3.

Suppose a faulty cancel wrote back the deletion and the separator but not the new calculated field. The caller would then hold NAME, TOTAL and a separator, with one calculated field. The present checks see 3 and 1 and pass. If I compare the field names in order, the expected list is ID, NAME, TOTAL, and the leaked list starts with NAME, so the check fails at once. An untouched list gives ID, NAME, TOTAL and passes as before. The list comparison also implies the count of 3, so replacing the plain count loses nothing.

The calculated field has the same problem on a smaller scale: a count of 1 says nothing about which field it is. `Fill` gives it the name TOTAL and the expression `ID*2`, so I check both after a cancel. The count has to become an `ASSERT_EQ`, because `GetItem` raises `ERangeError` for an index outside the list, and a clear count failure is easier to read than an exception.

There is a second way for the cancelled pass to succeed without proving anything. If the separator or calculated-field dialog were never reached, there would be less to discard, and an unchanged list would look like a correct cancel. `EditBrowserItems` returning false does not rule this out. The runner callback answers every dialog of the pass, so counting its calls is enough: the editor itself, `BrowserSeparatorForm` and `CalcFieldPropertiesForm` make 3. The counter belongs inside the loop so that each pass starts from 0, and the check applies to both passes because they do the same work. I considered inspecting the editor's working copy from inside the callback instead, but that would tie this test to the concrete form class, while the callback needs only a `QWidget`.

A small `FieldNames` helper next to `Fill` keeps the comparison to one line and prints both lists when it fails. I compare field names and not captions, because the name is what ties an item to its field, and a separator should not match any of the three names. The comment above the loop speaks only of quantities, so it has to name the items and the calculated field that must survive. The checks after the loop stay valid, since the confirmed pass still starts from the state that `Fill` made. The editor needs no change: it works on a copy that replaces the caller's items only on OK, which is exactly what the sharper checks pin down.

@@ -88,16 +88,31 @@
     total.Expression = QStringLiteral("ID*2");
 }
 
+// The field names of the items in their order, so that a test can tell an untouched list from one
+// that merely has the same length.
+QStringList FieldNames(const TBrowserItems &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.GetCount(); ++i)
+        names.append(items.GetItem(i).FieldName);
+    return names;
+}
+
 } // namespace
 
 TEST(ItemsEditor, CancelLeavesTheCallersItemsAndOkWritesTheCopyBack)
 {
     TBrowserItems items;
     Fill(items);
-    // Both passes do the same work; the cancelled one must leave the caller with 3 items and 1
-    // calculated field, which makes the second pass start from the same state.
+    // Both passes do the same work; the cancelled one must leave the caller with the items ID, NAME
+    // and TOTAL and the calculated field TOTAL, which makes the second pass start from the same
+    // state.
     for (const bool confirm : {false, true}) {
+        // Counts the editor and the two dialogs nested in it. Without them a cancelled pass would
+        // have no edits to discard and would prove nothing.
+        int answered = 0;
         ItemDialogRunnerScope runner([&](QWidget &dialog) {
+            ++answered;
             if (dialog.objectName() == QStringLiteral("BrowserSeparatorForm"))
                 return true;
             if (dialog.objectName() == QStringLiteral("CalcFieldPropertiesForm"))
@@ -111,9 +126,14 @@
             return confirm;
         });
         EXPECT_EQ(EditBrowserItems(QString(), items, nullptr, nullptr, nullptr), confirm);
+        EXPECT_EQ(answered, 3);
         if (!confirm) {
-            EXPECT_EQ(items.GetCount(), 3);
-            EXPECT_EQ(items.CalcFields().GetCount(), 1);
+            // The number of items alone is not enough: the deletion and the separator together
+            // would keep it at 3.
+            EXPECT_EQ(FieldNames(items), QStringList({"ID", "NAME", "TOTAL"}));
+            ASSERT_EQ(items.CalcFields().GetCount(), 1);
+            EXPECT_EQ(items.CalcFields().GetItem(0).FieldName, "TOTAL");
+            EXPECT_EQ(items.CalcFields().GetItem(0).Expression, "ID*2");
         }
     }
     ASSERT_EQ(items.GetCount(), 4);
